When a kept corpus input breaks during the replay, the report is only useful if the fault is a std::logic_error. Any other standard exception ends that target's replay without saying which file caused it, and the remaining inputs are not run. A file that cannot be read is replayed as if it were empty. The replay should name the input for any std::exception, show its size and first bytes so that it can be turned into a fixture, and carry on. An input that is not read whole should count as a failure. Inputs that pass today must still pass.

The corpus replay reads each file into `Octets`, hands the bytes to `GetParam().Cible`, and catches `std::logic_error` alone. For that one type, the failure carries the file name and `e.what()`, and the loop goes on to the next file. Any other exception leaves the loop and the test body, so GoogleTest can only report that something was thrown. The file name is lost at that point, and the files sorted after it are not replayed in that run.

This is a real gap, because the program's own exception of recognition is outside that type. `EConvertError` derives directly from `std::exception`, and its `what()` returns just "EConvertError". A regression that lets it escape from a target is exactly what this replay should pin to one input. Today it gives the least helpful report, and someone has to find the file by hand.

Take a kept input holding the two bytes "3x", and suppose a target lets an `EConvertError` out for it. Under the present lines the handler does not match, so the test stops with the description "EConvertError" and no file name. Under the new lines the failure gives the file name, then "EConvertError", then "2 bytes: 33 78" on the following line, and the loop moves on. Those bytes are enough to write a fixture without opening the file in a hex viewer.

Reading has a quieter weakness. The `std::ifstream` is never checked, so a file that does not open gives an empty `Octets`, and the target runs on zero bytes. A target probably accepts an empty input, in which case the test passes without having replayed what the file holds. I therefore move the reading into `LireEntree`, which returns false when the stream does not open or when the number of bytes read differs from `fs::file_size`. With the `std::error_code` overload, a failed size query returns the largest `std::uintmax_t` value, which cannot match the vector's size, so that case is a failure too. A genuinely empty file still reads as zero bytes out of zero and goes to the target as before.

I widen the handler to `std::exception` instead of adding a second one next to `std::logic_error`. Both would print the same thing, and `std::logic_error` is itself a `std::exception`, so nothing reported today is lost. Wrapping each file in a `SCOPED_TRACE` looks tempting, since the search test uses one, but the trace is gone once the exception has unwound the loop, and the remaining files would still be skipped. Something thrown that is not a `std::exception` still goes to GoogleTest as it does now. I leave that alone, as there would be no message to show for it.

The bytes are shown by `ApercuOctets`: the size in decimal, then at most 64 bytes as two hexadecimal digits each, then " ..." when some are left out. I choose hexadecimal because corpus inputs can hold control bytes and bytes above 127, which would garble a terminal. The limit keeps one large input from flooding the log, while the size still tells the reader how much is missing. Each `char` goes through `std::uint8_t` before it is split into digits, because a negative `char` would otherwise index outside the digit table.

The formatting only runs when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. A small test therefore pins it directly. An empty input gives "0 bytes" with no colon, and the three bytes '3', line feed and 0xff give "3 bytes: 33 0a ff", which covers the leading zero and the sign question. A run of 64 bytes has no ellipsis and a run of 65 has one, which fixes the boundary.

The includes follow the code: `<exception>` and `<system_error>` are now used by name, and `<stdexcept>` was there for `std::logic_error`, which the handler no longer mentions. The call into each target keeps its arguments, so an input that is read whole and passes today passes in the same way. The one stricter outcome is that an unreadable corpus file now fails the test, which is what a replay of kept inputs should do.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz targets' entry points, renamed for the replay (see CMakeLists.txt).
@@ -47,6 +48,38 @@
     EXPECT_EQ(ReconnaitreTrace("37", Liste, true), (TActionReconnue{arTexte, "B", 0}));
 }
 
+// An input as a failure shows it: its size, then its first bytes in
+// hexadecimal, to write the fault down as a fixture.
+std::string ApercuOctets(const std::vector<char>& Octets) {
+    constexpr std::size_t Limite = 64;
+    const std::string Chiffres = "0123456789abcdef";
+    std::string Texte = std::to_string(Octets.size()) + " bytes";
+    for (std::size_t I = 0; I < std::min(Octets.size(), Limite); ++I) {
+        const auto Octet = static_cast<std::uint8_t>(Octets[I]);
+        Texte += I == 0 ? ": " : " ";
+        Texte += Chiffres[Octet / 16u];
+        Texte += Chiffres[Octet % 16u];
+    }
+    return Octets.size() > Limite ? Texte + " ..." : Texte;
+}
+
+TEST(RegressionFuzz, AFailingInputShowsItsSizeAndFirstBytes) {
+    EXPECT_EQ(ApercuOctets({}), "0 bytes");
+    EXPECT_EQ(ApercuOctets({'3', '\n', '\xff'}), "3 bytes: 33 0a ff");
+    EXPECT_TRUE(ApercuOctets(std::vector<char>(64, '7')).ends_with(" 37"));
+    EXPECT_TRUE(ApercuOctets(std::vector<char>(65, '7')).ends_with(" 37 ..."));
+}
+
+// Reads `Fichier` into `Octets`; false when it does not read whole.
+bool LireEntree(const fs::path& Fichier, std::vector<char>& Octets) {
+    std::ifstream Flux(Fichier, std::ios::binary);
+    if (!Flux)
+        return false;
+    Octets.assign(std::istreambuf_iterator<char>(Flux), std::istreambuf_iterator<char>());
+    std::error_code Erreur;
+    return Octets.size() == fs::file_size(Fichier, Erreur);
+}
+
 using TCible = int (*)(const std::uint8_t*, std::size_t);
 
 struct CasCorpus {
@@ -66,12 +99,15 @@
     std::sort(Fichiers.begin(), Fichiers.end());
     ASSERT_FALSE(Fichiers.empty());
     for (const fs::path& Fichier : Fichiers) {
-        std::ifstream Flux(Fichier, std::ios::binary);
-        const std::vector<char> Octets((std::istreambuf_iterator<char>(Flux)), {});
+        std::vector<char> Octets;
+        if (!LireEntree(Fichier, Octets)) {
+            ADD_FAILURE() << Fichier.filename() << ": not read whole";
+            continue;
+        }
         try {
             GetParam().Cible(reinterpret_cast<const std::uint8_t*>(Octets.data()), Octets.size());
-        } catch (const std::logic_error& e) {
-            ADD_FAILURE() << Fichier.filename() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Fichier.filename() << ": " << e.what() << "\n" << ApercuOctets(Octets);
         }
     }
 }
